The accurate polynomial fit builds its whole design matrix in wide arithmetic for every point at once and factorises it on a single thread. Its memory therefore grows with the number of points, and on series of hundreds of thousands of points it is slow while the other cores sit idle. We want large accurate fits to use the available cores with bounded working memory for the factorisation. Results must not depend on the thread count, and fits of up to 65536 points must stay exactly as they are. Above that, last wide digits and the row signs of R^-1 may differ.

FitPolynomialQr finds Centre and Scale with SumOfBlocks, so those two passes are already shared among threads. Then it allocates A as M columns of N WideReal values, fills it in one plain loop, copies Y into B, and runs Householder reflections over the full height of every column. The expensive part of the function is therefore the part that runs on one thread.

The memory is easy to work out. Order 5 gives M = 6, so A and B together hold 7 N wide values, and the reflection vector V adds up to N more. For 1,000,000 points that is 8,000,000 WideReal values. With a 16-byte long double each one takes 32 bytes, which makes about 256 MB, and ten times the points need ten times as much.

Nothing in the mathematics requires all rows to be present together. A QR factorisation of some of the rows leaves an M by M triangle R and the first M entries of Q^T y, and these carry all that the coefficients need from those rows. If I stack two such results and factorise the stack, I get the R and Q^T y of the union of the rows, up to the signs of the rows of R. So each block of points can be reduced independently, and the small results can be merged in order.

I considered accumulating R^T R per block, because such sums combine trivially. That amounts to the normal equations, which FitPolynomialCentred already solves, and forming them squares the condition number. The caller in fit_obj.cpp picks FitPolynomialQr when Accurate is set, so this path should keep orthogonal transformations throughout. Stacked Householder QR does that.

I also considered sharing only the Reflect calls among threads, one column per thread. That would leave the memory as it is, offer at most five columns to share, and synchronise once per column. Working by blocks solves both problems with one mechanism, and SumOfBlocks already provides the block order, the failure handling and the respect for the caller's thread limit.

The Householder loop itself stays almost as it stands, but it becomes the body of a helper, Reduce, which takes a DesignRows and returns a ReducedRows. ReducePoints builds the rows of one block and reduces them. AddReduced stacks two triangles into 2 M rows and calls the same Reduce, so there is only one implementation of the reflections.

Two assumptions of the present loop stop holding once it sees a block instead of the whole series. The first is that there are at least M rows, which the check N < M guarantees today. The last block may be shorter: 65537 points leave a block of one point. Reduce therefore takes only std::min(M, N) steps and leaves the remaining rows of R zero. With Order 1 that single point (t, y) becomes the row (-1, -t) with right-hand side -y, which is the same equation with its sign flipped.

The second assumption is that a zero norm means failure. Today `if (Norm.Hi == 0) return Result;` is right, because the column belongs to all the points. In one block it may only mean that every X there is equal, which repeated measurements can produce. So Reduce stores a zero on the diagonal and goes on to the next column, and FitPolynomialQr tests the diagonal of the final R once every block is merged.

An example shows why this matters. Take Order 1, 65536 points with X = 0 and Y = 3, then 65536 points with X = 1 and Y = 5. Centre and Scale are both 0.5, so t is -1 in the first block and 1 in the second. The first block reduces to the row (-256, 256) with right-hand side -768, and the second to (-256, -256) with right-hand side -1280. Both have zero as their second diagonal entry, so giving up inside a block would reject a fit that is well determined.

Merging those two rows gives diagonal entries of magnitude 256 times the square root of 2, about 362, and an off-diagonal entry of 0. The coefficients in t are 4 and 1, which means Y = 3 + 2 X. The present code gets the same polynomial from the full matrix of 131072 rows, so the values agree and only the route differs.

For the block size I keep the default of SumOfBlocks, 65536. With at most that many points it calls the partial function once on the whole range, so the same operations run in the same order as today and the coefficients and R^-1 keep their bits. A smaller block would spread medium fits over more cores, but it would change rounding for series that gain much less. At 65536 rows and order 5 a block needs 8 times 65536 wide values, about 16 MB at 32 bytes each. WorkThreads allows at most 8 threads, so the factorisation is bounded near 130 MB however long the series is.

Above 65536 points the rounding path changes, so the last digits of the wide values can move. These carry about 128 significant bits, so on ordinary data the extended result should rarely be affected. Rows of R^-1 may also come out with the opposite sign, because each merge chooses Alpha from the stacked column. The header already says of FitPolynomialCentred that no statistic sees those signs, and (R^T R)^-1 does not contain them.

The cut into blocks depends only on the number of points and the merges run in block order on the calling thread, so the thread count cannot influence the result. The code after the factorisation barely changes: back substitution reads R from the reduced result, still column by column, and the coefficients use QtY instead of B. The loop that cleared each column below its diagonal goes away, because Reduce copies only the upper triangle.

Tests should pin down four things. A series longer than 65536 points should give identical Coef and RInverse under a TWorkThreadsLimit of 1 and without a limit. The two-value series above should be determined and give 3 and 2. A series of 65537 points on a known quintic should recover its coefficients, which covers the one-row block. Finally, series with too few distinct X values should still come back with Determined false, since the entry check stays in front of everything else.

@@ -215,58 +215,46 @@
     return Sum;
 }
 
-PolynomialQr FitPolynomialQr(StridedValues X, StridedValues Y, int Order) {
-    PolynomialQr Result;
-    Result.Order = Order;
-    const int N = int(X.size()), M = Order + 1;
-    if (Order < 1 || Order > QrMaxOrder || N < M || Y.size() != X.size() || DistinctCount(X) < M)
-        return Result;
-
-    const WideReal Sum = SumOfBlocks(
-        X.size(),
-        [&](std::size_t First, std::size_t Last) {
-            WideReal Part = 0;
-            for (std::size_t I = First; I < Last; ++I)
-                Part += X[I];
-            return Part;
-        },
-        [](WideReal& Total, WideReal Part) { Total += Part; });
-    const WideReal Centre = Sum / WideReal(Extended(N));
-    const Extended Scale = SumOfBlocks(
-        X.size(),
-        [&](std::size_t First, std::size_t Last) {
-            Extended Part = 0;
-            for (std::size_t I = First; I < Last; ++I)
-                Part = std::max(Part, std::fabs((WideReal(X[I]) - Centre).Value()));
-            return Part;
-        },
-        [](Extended& Most, Extended Part) { Most = std::max(Most, Part); });
-    Result.Centre = Centre.Value();
-    Result.Scale = Scale;
-
-    // The design matrix, column by column, and the right-hand side.
-    auto A =
-        std::vector<std::vector<WideReal>>(std::size_t(M), std::vector<WideReal>(std::size_t(N)));
-    for (int I = 0; I < N; ++I) {
-        const WideReal T = (WideReal(X[std::size_t(I)]) - Centre) / WideReal(Scale);
-        WideReal Power = 1;
-        for (int J = 0; J < M; ++J) {
-            A[std::size_t(J)][std::size_t(I)] = Power;
-            Power = Power * T;
-        }
-    }
-    std::vector<WideReal> B(Y.size());
-    for (std::size_t I = 0; I < Y.size(); ++I)
-        B[I] = Y[I];
+namespace {
+
+// Rows of a least-squares problem: the design matrix, column by column, and
+// the right-hand side.
+struct DesignRows {
+    std::vector<std::vector<WideReal>> A;
+    std::vector<WideReal> B;
+
+    DesignRows(int M, std::size_t Rows)
+        : A(std::size_t(M), std::vector<WideReal>(Rows)), B(Rows) {}
+};
+
+// What a QR factorisation leaves of such rows: the triangular factor R,
+// column by column, and the entries of Q^T y beside it. They have the same
+// least-squares polynomial as the rows they come from.
+struct ReducedRows {
+    std::array<std::array<WideReal, QrMaxTerms>, QrMaxTerms> R{};
+    std::array<WideReal, QrMaxTerms> QtY{};
+};
+
+// Reduces Rows, overwriting them. They need not determine the polynomial by
+// themselves: fewer rows than columns leave the last rows of R zero, and a
+// column with nothing left to reflect leaves a zero on its diagonal.
+ReducedRows Reduce(DesignRows& Rows, int M) {
+    std::vector<std::vector<WideReal>>& A = Rows.A;
+    std::vector<WideReal>& B = Rows.B;
+    const int N = int(B.size()), Steps = std::min(M, N);
 
     // Householder reflections H = I - v v^T / (v^T v / 2) applied column by column.
-    for (int J = 0; J < M; ++J) {
+    for (int J = 0; J < Steps; ++J) {
         std::vector<WideReal>& Col = A[std::size_t(J)];
         WideReal Norm2 = 0;
         for (int I = J; I < N; ++I)
             Norm2 += Col[std::size_t(I)] * Col[std::size_t(I)];
         const WideReal Norm = Sqrt(Norm2);
-        if (Norm.Hi == 0) return Result;
+        if (Norm.Hi == 0) {
+            // The rows of other blocks may still fill this place.
+            Col[std::size_t(J)] = 0;
+            continue;
+        }
         const WideReal Alpha = Col[std::size_t(J)].Hi > 0 ? -Norm : Norm;
         // v = column - Alpha e_J; v^T v = 2 (Norm2 - Alpha * column_J).
         std::vector<WideReal> V(Col.begin() + J, Col.end());
@@ -284,9 +272,93 @@
             Reflect(A[std::size_t(K)]);
         Reflect(B);
         Col[std::size_t(J)] = Alpha;
-        for (int I = J + 1; I < N; ++I)
-            Col[std::size_t(I)] = 0;
-    }
+    }
+
+    // What lies below the diagonal counts as zero and is not copied.
+    ReducedRows Reduced;
+    for (int Row = 0; Row < Steps; ++Row) {
+        for (int K = Row; K < M; ++K)
+            Reduced.R[std::size_t(K)][std::size_t(Row)] = A[std::size_t(K)][std::size_t(Row)];
+        Reduced.QtY[std::size_t(Row)] = B[std::size_t(Row)];
+    }
+    return Reduced;
+}
+
+// The rows [1 t t^2 ...] and y of the points First..Last, reduced, with
+// t = (x - Centre) / Scale.
+ReducedRows ReducePoints(StridedValues X, StridedValues Y, int M, WideReal Centre, Extended Scale,
+                         std::size_t First, std::size_t Last) {
+    DesignRows Rows(M, Last - First);
+    for (std::size_t I = First; I < Last; ++I) {
+        const WideReal T = (WideReal(X[I]) - Centre) / WideReal(Scale);
+        WideReal Power = 1;
+        for (int J = 0; J < M; ++J) {
+            Rows.A[std::size_t(J)][I - First] = Power;
+            Power = Power * T;
+        }
+        Rows.B[I - First] = Y[I];
+    }
+    return Reduce(Rows, M);
+}
+
+// Takes the rows behind Part into Total: the two triangles, one above the
+// other, are reduced to one.
+void AddReduced(ReducedRows& Total, const ReducedRows& Part, int M) {
+    DesignRows Rows(M, std::size_t(2 * M));
+    for (int Row = 0; Row < M; ++Row) {
+        const std::size_t Upper = std::size_t(Row), Lower = std::size_t(M + Row);
+        for (int K = Row; K < M; ++K) {
+            Rows.A[std::size_t(K)][Upper] = Total.R[std::size_t(K)][Upper];
+            Rows.A[std::size_t(K)][Lower] = Part.R[std::size_t(K)][Upper];
+        }
+        Rows.B[Upper] = Total.QtY[Upper];
+        Rows.B[Lower] = Part.QtY[Upper];
+    }
+    Total = Reduce(Rows, M);
+}
+
+} // namespace
+
+PolynomialQr FitPolynomialQr(StridedValues X, StridedValues Y, int Order) {
+    PolynomialQr Result;
+    Result.Order = Order;
+    const int N = int(X.size()), M = Order + 1;
+    if (Order < 1 || Order > QrMaxOrder || N < M || Y.size() != X.size() || DistinctCount(X) < M)
+        return Result;
+
+    const WideReal Sum = SumOfBlocks(
+        X.size(),
+        [&](std::size_t First, std::size_t Last) {
+            WideReal Part = 0;
+            for (std::size_t I = First; I < Last; ++I)
+                Part += X[I];
+            return Part;
+        },
+        [](WideReal& Total, WideReal Part) { Total += Part; });
+    const WideReal Centre = Sum / WideReal(Extended(N));
+    const Extended Scale = SumOfBlocks(
+        X.size(),
+        [&](std::size_t First, std::size_t Last) {
+            Extended Part = 0;
+            for (std::size_t I = First; I < Last; ++I)
+                Part = std::max(Part, std::fabs((WideReal(X[I]) - Centre).Value()));
+            return Part;
+        },
+        [](Extended& Most, Extended Part) { Most = std::max(Most, Part); });
+    Result.Centre = Centre.Value();
+    Result.Scale = Scale;
+
+    // The QR factorisation, block by block of the points: only the blocks
+    // being worked on are held in memory, and the blocks follow the points
+    // alone, so the result does not depend on the threads.
+    const ReducedRows Reduced = SumOfBlocks(
+        X.size(),
+        [&](std::size_t First, std::size_t Last) {
+            return ReducePoints(X, Y, M, Centre, Scale, First, Last);
+        },
+        [&](ReducedRows& Total, const ReducedRows& Part) { AddReduced(Total, Part, M); });
+    for (int J = 0; J < M; ++J)
+        if (Reduced.R[std::size_t(J)][std::size_t(J)].Hi == 0) return Result;
 
     // R^-1 by back substitution, column by column of the identity.
     std::array<WideReal, QrMaxTerms * QrMaxTerms> RInv{};
@@ -295,14 +367,14 @@
         for (int R = C; R >= 0; --R) {
             WideReal V = R == C ? WideReal(1) : WideReal(0);
             for (int K = R + 1; K <= C; ++K)
-                V -= A[std::size_t(K)][std::size_t(R)] * RInv[At(K, C)];
-            RInv[At(R, C)] = V / A[std::size_t(R)][std::size_t(R)];
+                V -= Reduced.R[std::size_t(K)][std::size_t(R)] * RInv[At(K, C)];
+            RInv[At(R, C)] = V / Reduced.R[std::size_t(R)][std::size_t(R)];
         }
     // The coefficients of the powers of t: R^-1 (Q^T y).
     std::array<WideReal, QrMaxTerms> TCoef{};
     for (int R = 0; R < M; ++R)
         for (int K = R; K < M; ++K)
-            TCoef[std::size_t(R)] += RInv[At(R, K)] * B[std::size_t(K)];
+            TCoef[std::size_t(R)] += RInv[At(R, K)] * Reduced.QtY[std::size_t(K)];
 
     ToPowersOfX(TCoef, Order, Centre, Scale, Result.Coef);
     Result.RInverse = RInv;
